The test ConcurrentDrawsShareOneSequence claims to cover draws from several threads at once, but nothing makes its threads overlap. Each thread starts drawing as soon as it is created, so one can finish before the next begins, and the test would then pass even if shared draws were unsafe. It also compares only sorted outputs, so a thread that receives its own outputs out of sequence order goes unnoticed. The threads should be brought together repeatedly while they draw, and each thread's outputs should be checked against the order of the sequence. The existing checks must stay.

ConcurrentDrawsShareOneSequence exists to show that draws on the process-wide state are safe when several threads make them at once. Its threads are created in a loop, and the lambda passed to emplace_back goes straight from reserve to its 20000 draws. Nothing holds the first thread back until the others exist. A draw is probably only a few arithmetic operations plus whatever protects the shared state, so 20000 of them may take about as long as creating a thread does. The first thread can then be finished, or nearly so, when the second one starts.

That matters because a run without overlap proves nothing about concurrency. If the four threads happen to draw one after another, a completely unprotected state also yields the first 80000 outputs, none repeated or lost, and the test passes. The result depends on how the scheduler treats thread creation, so a real defect in the shared path could stay hidden for a long time. The cause is in the test itself, so that is where it has to be cured.

A single starting gate would already help, but it synchronises the threads only once. A thread that is descheduled just after the gate could still miss most of the others' work. I prefer to split the draws into 20 rounds of 1000 and have all threads meet before each round. This keeps the total per thread at kDraws, so the reserve call and the length of the expected sequence remain right. Raising kDraws instead would only make overlap more likely, at the cost of a longer test, and would still guarantee no common start.

For the meeting point, one std::atomic<int> that only ever grows is enough. A thread increments arrived and waits until the count reaches round * kThreads. With four threads, the first round opens at 4 and the last at 80: when three threads have arrived, the count is 3 and they keep waiting, and the fourth releases them. The count needs no reset, because a thread can add its arrival for the next round only after the current round has opened. std::barrier would express the same thing, but it needs C++20, and I do not want the test to raise the language version. The wait calls std::this_thread::yield, so a machine with few cores can run the threads that are still missing.

The synchronisation must stay outside the individual draws. If the threads met before every draw, the atomic operations would impose an order between them and could hide the very races the test is looking for. Within a round the threads share nothing except the random state, since each one appends only to its own element of drawn. I also do not assert that the outputs really interleave, because a single core may legitimately run a whole round of one thread before it switches to another.

The second weakness is in the comparison. Sorting all and expected shows that the right set of outputs was handed out, but it discards who received what and when. Suppose a thread's first two draws return the second output of the sequence and then the first, 0x68AC, which is the sum of the starting words 0x1234 and 0x5678. The sorted vectors are still equal, so the present check accepts this. Yet a thread makes its draws one after another, and each takes one step, so a later draw must lie further along the sequence.

I therefore look up each thread's outputs in expected before it is sorted, and continue every search just past the previous match. In the example, the second output is found at index 1, the search for 0x68AC starts at index 2, and the assertion fails for draw 1 of that thread. Gaps are allowed, because other threads take the steps in between. The sorted comparison is still needed to catch lost steps, so it stays, along with the check of the final state. The comment saying that only sorted outputs can be compared has to be narrowed to the outputs of all threads together.

The index used to choose between RandomNextUInt64() and RandomNextUInt64(nullptr) now restarts in each round, which moves the split for one thread from 6667 default calls to 6680. Both spellings remain well mixed, so this has no bearing on what the test establishes. The order check runs after the threads are joined, so a failing ASSERT_TRUE can leave the test body safely. It scans expected at most once per thread, which is cheap for four threads and 80000 values. The only new header is <atomic>, as std::find comes from <algorithm>.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -215,7 +216,8 @@
 }
 
 // Draws from several threads at once each take their own step: together they are
-// exactly the first outputs of the sequence, none repeated or lost.
+// exactly the first outputs of the sequence, none repeated or lost, and each thread
+// gets its share in the order of the sequence.
 TEST(Random, ConcurrentDrawsShareOneSequence) {
     SharedStateGuard guard;
     RandomState start{0x1234, 0x5678};
@@ -224,17 +226,25 @@
     // Sized before the threads start, so the outer vector never reallocates and each thread
     // appends only to its own element.
     std::vector<std::vector<uint64_t>> drawn(kThreads);
+    // Threads that happen to run one after another would pass even if shared draws were unsafe.
+    // So the draws come in rounds, and no thread begins a round before all have arrived at it.
+    constexpr int kRounds = 20;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&drawn, t] {
+        threads.emplace_back([&drawn, &arrived, t] {
             drawn[t].reserve(kDraws);
-            for (int i = 0; i < kDraws; ++i) {
-                // Mixes the two spellings of a shared draw; a null state means the shared one
-                // here.
-                if (i % 3 == 0) {
-                    drawn[t].push_back(RandomNextUInt64());
-                } else {
-                    drawn[t].push_back(RandomNextUInt64(nullptr));
+            for (int round = 1; round <= kRounds; ++round) {
+                arrived.fetch_add(1);
+                while (arrived.load() < round * kThreads) std::this_thread::yield();
+                for (int i = 0; i < kDraws / kRounds; ++i) {
+                    // Mixes the two spellings of a shared draw; a null state means the shared
+                    // one here.
+                    if (i % 3 == 0) {
+                        drawn[t].push_back(RandomNextUInt64());
+                    } else {
+                        drawn[t].push_back(RandomNextUInt64(nullptr));
+                    }
                 }
             }
         });
@@ -246,8 +256,18 @@
     std::vector<uint64_t> expected;
     RandomState serial = start;
     for (int i = 0; i < kThreads * kDraws; ++i) expected.push_back(RandomNextUInt64(&serial));
-    // Which thread gets which step varies from run to run, so only the sorted outputs can be
-    // compared.
+    // A thread makes its draws one after another, so each lies further along the sequence than
+    // the one before. Checked before sorting, which loses that order.
+    for (int t = 0; t < kThreads; ++t) {
+        auto next = expected.begin();
+        for (int i = 0; i < kDraws; ++i) {
+            next = std::find(next, expected.end(), drawn[t][i]);
+            ASSERT_TRUE(next != expected.end()) << "thread " << t << ", draw " << i;
+            ++next;
+        }
+    }
+    // Which thread gets which step varies from run to run, so the outputs of all threads
+    // together can only be compared sorted.
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
